The notification callback test compares only the answer of the click that makes a change. A statement sent a second time shows up under the next case's name, and after the last case it is missed. The show case also claims that SetTimeOut leaves the timeout option alone, but its literal is built before SetTimeOut runs, so it cannot tell.

Make the test catch leftovers under the case that caused them, the last one included. Also check what later shows of the noty and freeow boxes carry from earlier clicks, including a non-default noty type. Existing expectations must stay.

The loop in WholeAnswers runs each case's change in one click and compares that click's answer with the expected script. That covers what the click itself sends, but says little about what it leaves behind. The cases share both notifications and run in order, so leftovers matter here: a queue that is not emptied after a callback answers again on the following click.

Today such a repeat is visible only by accident. Suppose the script of the noty case with the 500 ms time-out stayed queued. Its own comparison would pass, and the failure would appear in the following freeow case, whose answer would hold noty statements under a freeow SCOPED_TRACE. If the freeow show itself stayed queued, nothing would fail, because no click comes after it.

The comment in the show case has a second weakness. It says that SetTimeout sets the option while SetTimeOut queues a statement, and takes the position of 500 after the literal as the sign of that. However, the handler calls ShowNotification first and SetTimeOut second. ShowNotification sends the text of jsShowNotification, which is probably built at the moment of the call. The literal therefore reads timeout:900 whether or not SetTimeOut also overwrites the option. Since the two names differ only in the case of one letter, that mix-up is exactly what the case ought to catch.

The only place where the difference can appear is a show that happens after SetTimeOut. I leave the existing sequence as it is, because it pins the order of show, time-out and close, and let a later click show the box again. With the present lines, an option wrongly changed to 500 still gives the expected answer. With the new lines, the later show would then produce timeout:500 where timeout:900 is expected, and the case fails. When SetTimeOut only queues its statement, the literal keeps 900 and the case passes.

The same later show can carry a non-default type. The existing literal has type:"alert", and the header declares jqnntAlert as the default and says that the type is always written. That literal thus cannot distinguish a type that was set from one that was never read. I set jqnntError in a click of its own, which should answer only NOTY1NotyObj.setType("error");, and the show after it should carry type:"error" beside the unchanged text and time-out. Doing this in two clicks avoids resting on how a setter and a show statement are ordered within one answer, which I would otherwise have to assume.

For freeow, the present case name says that the options change nothing in the browser until the box is shown, yet the handler changes and shows in the same click. I keep that handler and its expected answer, because a single statement there is worth checking, and give it a name that matches what it does. After it, one click only changes the options: AutoHide goes back to true and the title becomes "Later". It should answer nothing. The next click only shows the box, and its call should have "Later" as the title and {classes:["smokey"]} as the options. The autoHide member should disappear because true is its declared default; the existing literal already leaves out the other options that stand at their defaults.

For the leftovers I follow each case with a click whose handler does nothing, and expect Nothing() inside the same SCOPED_TRACE. The fixture has ExpectAnswers, which makes such a check once after all its cases. That would cover the last case but would still blame the wrong one for a repeat in the middle, and it expects changes that take the fixture as an argument, so the whole table would need another shape. A click per case costs little and names the right case. The message on the expectation separates this failure from a wrong answer of the case itself.

The additional click must not disturb the values that later cases rely on. Its handler touches no option, so the time-out of 900, the text and the type pass through it, and the shows afterwards confirm that. The order of the table still matters as before, and the class comment should describe the additional click along with the shared state. The opening comment of the file should mention it too.

What the test should pin down in the end is therefore three things: each click's complete answer, silence on the click after it, and option values that survive from one click to a later show. Everything stays in the test, using accessors and helpers that the test and its fixture already have, so the components themselves need no change. If one of the new expectations fails, I would look at the component before I touch the expected text.

@@ -1,5 +1,5 @@
 // Notifications changed and shown by a click's handler: the whole callback
-// answer is checked.
+// answer is checked, and that the click after it finds nothing left to send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 // scripts. The set-up makes one noty and one freeow notification and renders the page once, so
 // later changes go out as differences. Click() runs a case's change as the button's handler and
 // returns the answer. The cases share both notifications and run in order: a value set in one is
-// still there in the next.
+// still there in the next. After each case a click that changes nothing must answer nothing, so a
+// statement that is sent twice fails under the name of the case that queued it.
 class NotificationCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
   void SetUp() override {
@@ -57,7 +58,8 @@
        [&] {
          // The literal carries the time-out of 900 and the text left by the cases before.
          // SetTimeout sets that option, while SetTimeOut queues a statement of its own, so 500
-         // appears after the literal and not in it.
+         // appears after the literal. The literal is made before SetTimeOut runs: that the option
+         // keeps its 900 is seen only when the box is shown again, two cases below.
          NotyOptions()->ShowNotification();
          NotyOptions()->SetTimeOut(500);
          NotyOptions()->CloseNotification();
@@ -65,7 +67,16 @@
        Executes(R"(NOTY1NotyObj = noty({timeout:900,layout:"top",type:"alert",text:"Two \"<\/script>\""});)"
                 R"(NOTY1NotyObj.setTimeout(500);)"
                 R"(if (typeof(NOTY1NotyObj)!="undefined" && NOTY1NotyObj!=null) NOTY1NotyObj.close();)")},
-      {"a freeow box: its options change nothing in the browser until it is shown",
+      {"a type set after the close: its setter alone", [&] { NotyOptions()->SetType_(jqnntError); },
+       Executes(R"(NOTY1NotyObj.setType("error");)")},
+      {"shown again in a later click: the time-out of the option and the new type",
+       [&] {
+         // The 500 of SetTimeOut went to the box shown before and not into the option. The type
+         // is no longer the default, so the literal must have read it from the options.
+         NotyOptions()->ShowNotification();
+       },
+       Executes(R"(NOTY1NotyObj = noty({timeout:900,layout:"top",type:"error",text:"Two \"<\/script>\""});)")},
+      {"a freeow box changed and shown in one click: a single statement",
        [&] {
          // Two options change before the show, yet the answer has a single statement: the show
          // script carries them.
@@ -74,10 +85,24 @@
          Freeow->GetJQNotificationFreeOWOptions()->ShowNotification();
        },
        Executes(R"($("#FREE1").freeow("Saved <\/script>","Here's a message",{classes:["smokey"],autoHide:false});)")},
+      {"freeow options changed without a show: nothing is sent",
+       [&] {
+         Freeow->GetJQNotificationFreeOWOptions()->SetAutoHide(true);
+         Freeow->GetJQNotificationFreeOWOptions()->SetTitle("Later");
+       },
+       Nothing()},
+      {"the freeow box shown in the click after: the show carries the changes",
+       [&] {
+         // AutoHide is back at its default, so the literal leaves it out.
+         Freeow->GetJQNotificationFreeOWOptions()->ShowNotification();
+       },
+       Executes(R"($("#FREE1").freeow("Later","Here's a message",{classes:["smokey"]});)")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Click(c.Change), c.Answer);
+    // The answer took everything the case queued.
+    EXPECT_EQ(Click([] {}), Nothing()) << "the case left something for the next click";
   }
 }
 
